Naming the rows of a search slows down sharply when the contents are slightly unsound. If a single entry's page span overlaps its neighbour's, or stands out of order, finding the entry that holds a page falls back to trying the entries of that level one after another, for each page looked up. A large catalogue with one damaged record then pays for it on each search. Lookups should stay fast for such catalogues too, and must find exactly the entry they find today: the first, in contents order, that holds the page. Sound catalogues must not get slower lookups.

FirstContaining answers one question: which node, the first in list order, contains a given page. Its constructor turns each node into a span from docID to docID + docNo - 1 and keeps the spans that hold any page. It then sets m_ordered, which stays true only if each span ends before the next one begins. Find branches on that flag. With ordered spans it runs std::upper_bound, and otherwise it walks m_spans from the front until a span holds the page.

The weakness is that m_ordered is one flag for the whole list. One span that overlaps its neighbour, or one that stands before an earlier page range, clears it, and from then on each Find on that list is linear. The remaining thousands of spans may be perfectly sound, but they are scanned all the same. The spans nearest the end of the list cost most, and so does a page that no span holds, because the scan then goes through the whole list.

This matters because the lookup sits under BuildResultList, which the left form calls with the pages of a search and which names the rows by category, book and volume. The catalogue table has 10,000 slots, so a level can hold thousands of nodes, and a common word can hit very many pages. The cost is then roughly rows times nodes, repeated for each search, and it comes from a defect in the data that the user can neither see nor mend.

A damaged record can do this easily. A node with docID 0 and docNo 0 gets first = 0 and last = 0 + 0 - 1, which wraps to UINT32_MAX in unsigned arithmetic. The test first <= last passes, so the node is kept as a span over every page. That agrees with the unsigned rule that the catalogue header gives for ContainsPage, so I must keep the behaviour, odd as it looks. Such a span overlaps whatever stands beside it, so m_ordered becomes false.

The scan does have one virtue, which is that its answer is well defined: among overlapping spans, the earliest in the list wins. Any faster method has to return that same node, because the names in the rows depend on it. Sorting the spans by first page and searching them is therefore wrong by itself. With overlaps, the span that begins last before a page may not be the earliest in the list, and it may have ended already while a longer one still holds the page.

What does work is to resolve the overlaps once, when the table is built. I cut the spans into pieces that are ascending and apart, and give each piece to the node that the scan would have found for its pages. Find then needs only the binary search, and m_ordered and the linear branch can go. The cutting is a function of its own, CutApart, which works on a plain PageSpan list, so the class keeps its small interface.

CutApart sweeps upwards through the pages. It visits the spans by first page and keeps the places of those already begun in a std::priority_queue with the smallest place on top. At each position the top, if it has not ended, is the first node in list order that holds the page. It keeps the pages up to its own end or up to the page before the next span begins, whichever comes first. A span that has ended is dropped only when it surfaces, since an ended span lower in the queue affects nothing.

I considered inserting the nodes one by one, in list order, into a map of pages already taken, filling only the gaps. It is a little easier to explain, but a late node that covers many small earlier ones has to walk over all of them, and a list of such nodes becomes quadratic again. The sweep pushes and pops each span at most once, so it takes n log n steps for n spans. A new piece can begin only where a span begins or just after one ends, and nothing begins after the last end, so there are at most 2n - 1 pieces.

I also considered running the sweep unconditionally, which would remove the order test. That would make sound catalogues pay for a sort and a queue each time a table is built, when one pass over neighbouring spans shows that nothing needs cutting. So the test stays, as AscendingAndApart, and the spans of a sound list are searched exactly as they stand. The comparison is the same as now: a span that begins on the last page of the one before it counts as an overlap.

Take three nodes in the order B, A, C, with B on pages 50 to 59, A on 1 to 100 and C on 101 to 200. At present 59 < 1 is false, so m_ordered is false. Find(54) looks for page 55 and returns B at the first span, Find(69) looks for page 70 and returns A at the second, and Find(149) passes B and A before it returns C. After the change the table holds 1 to 49 for A, 50 to 59 for B, 60 to 100 for A and 101 to 200 for C. The same three calls return B, A and C, each by binary search.

If the order is A, B, C instead, A precedes B and wins on all of B's pages. The sweep first gives A pages 1 to 49 and stops there because B begins at 50. A is still on top at 50, so its piece is extended to 100 rather than followed by a second one. That extension leaves no gap because the node of the last piece can be on top again only if it has not been dropped, and in that case the last piece reaches right up to the current page. B ends up with no piece, just as the scan never returns it.

The arithmetic at both ends needs care. Every span that begins at or before the current page has been pushed before I compute the end of a piece, so the next span begins later and its first - 1 cannot wrap or fall below the current page. At the top, a piece that ends at UINT32_MAX must stop the sweep, because page + 1 would wrap to 0 and start again. No span can be waiting at that point, as it would have ended the piece sooner. For the zero record placed between A and C, the pieces are page 0 for it, 1 to 100 for A and 101 to UINT32_MAX for it again, which is what the scan gives.

Gaps and empty lists keep their meaning. When no span is open, the sweep jumps to the next first page, so pages held by nobody stay outside the pieces, and the check against (after - 1)->last still returns nullptr for them. An empty list counts as ascending and apart, and upper_bound on it returns begin, which also gives nullptr. No signature changes, so callers compile as before and get the same rows.

A test should build catalogues whose books or volumes overlap, nest, stand out of order or carry docID 0 with docNo 0, and compare the rows from BuildResultList with GetCategoryName, GetBookName and FindVolumeNode for each page. The existing results test probably makes that comparison already, so it mostly needs such catalogues as input. The boundary pages deserve explicit checks: 49, 50, 59, 60, 100 and 101 in the example above, and a page in a gap. The speed is better watched in a benchmark with one damaged record than asserted in a unit test.

@@ -1,6 +1,9 @@
 #include "catalogue/results.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <tuple>
 
 namespace kolva {
@@ -68,8 +71,59 @@
 
 namespace {
 
+// The pages first to last (1-based, as docID counts them) and the node found for them.
+struct PageSpan {
+    uint32_t first, last;
+    const ContentsNodeTag* node;
+};
+
+// Whether each span begins after the one before it has ended.
+bool AscendingAndApart(const std::vector<PageSpan>& spans) {
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first <= spans[i - 1].last) return false;
+    return true;
+}
+
+// Cuts spans that overlap or stand out of order into pieces that are ascending and apart. Each
+// page goes to the first span, in the order of the list, that holds it; a page that none holds
+// lies in no piece. n spans take n log n steps and give at most 2n - 1 pieces.
+std::vector<PageSpan> CutApart(const std::vector<PageSpan>& spans) {
+    std::vector<size_t> byFirst(spans.size());  // places in the list, by first page
+    std::iota(byFirst.begin(), byFirst.end(), size_t(0));
+    std::sort(byFirst.begin(), byFirst.end(),
+              [&](size_t a, size_t b) { return spans[a].first < spans[b].first; });
+
+    // The places of the spans begun so far, the earliest in the list on top. One that has ended
+    // is dropped when it comes to the top; below it does no harm.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> open;
+    std::vector<PageSpan> pieces;
+    size_t next = 0;    // in byFirst: the first span not yet begun
+    uint32_t page = 0;  // the first page not yet given to a piece
+    while (next < byFirst.size() || !open.empty()) {
+        if (open.empty()) page = spans[byFirst[next]].first;  // over the gap
+        while (next < byFirst.size() && spans[byFirst[next]].first <= page)
+            open.push(byFirst[next++]);
+        const PageSpan& top = spans[open.top()];
+        if (top.last < page) {
+            open.pop();
+            continue;
+        }
+        // It holds the pages up to its end, or to where another span begins.
+        uint32_t last = top.last;
+        if (next < byFirst.size()) last = std::min(last, spans[byFirst[next]].first - 1);
+        if (!pieces.empty() && pieces.back().node == top.node)
+            pieces.back().last = last;  // the span that began there did not take over
+        else
+            pieces.push_back({page, last, top.node});
+        if (last == UINT32_MAX) break;  // no page after it (a record of zeros spans them all)
+        page = last + 1;
+    }
+    return pieces;
+}
+
 // The first of some nodes, in their order, that contains a page: what a scan over them finds,
-// by binary search when their page spans are ascending and apart (as a sound catalogue's are).
+// by binary search. Page spans that are ascending and apart (as a sound catalogue's are) are
+// searched as they stand; others are cut apart first, once for all lookups.
 class FirstContaining {
 public:
     explicit FirstContaining(const std::vector<const ContentsNodeTag*>& nodes) {
@@ -78,30 +132,20 @@
             const uint32_t last = first + uint32_t(node->docNo) - 1;
             if (first <= last) m_spans.push_back({first, last, node});  // others hold no page
         }
-        for (size_t i = 1; i < m_spans.size() && m_ordered; ++i)
-            m_ordered = m_spans[i - 1].last < m_spans[i].first;
+        if (!AscendingAndApart(m_spans)) m_spans = CutApart(m_spans);
     }
 
     const ContentsNodeTag* Find(uint32_t pageIndex) const {
         const uint32_t page = pageIndex + 1;  // as ContainsPage counts it
-        if (!m_ordered) {
-            for (const Span& span : m_spans)
-                if (span.first <= page && page <= span.last) return span.node;
-            return nullptr;
-        }
-        auto after = std::upper_bound(m_spans.begin(), m_spans.end(), page,
-                                      [](uint32_t p, const Span& span) { return p < span.first; });
+        auto after = std::upper_bound(
+            m_spans.begin(), m_spans.end(), page,
+            [](uint32_t p, const PageSpan& span) { return p < span.first; });
         if (after == m_spans.begin() || page > (after - 1)->last) return nullptr;
         return (after - 1)->node;
     }
 
 private:
-    struct Span {
-        uint32_t first, last;
-        const ContentsNodeTag* node;
-    };
-    std::vector<Span> m_spans;  // the nodes that hold any page, in their order
-    bool m_ordered = true;
+    std::vector<PageSpan> m_spans;  // ascending and apart once constructed
 };
 
 // A hit page kept for a row: its page number, its place in the hit lists, its volume.
